The end-to-end tests spell out the same runs and checks several times. Loading the saved game from the menu is written three times, playing Eva2 until it saves and quits is written twice, and looking for log lines above info level is written three times. The copies have drifted: the two Eva2 save runs do not check the same things. State each of these steps once, and hold both save runs to the same full set of checks: clean exit, one save, one quit, stored level 4. No existing check may be lost or weakened.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first step runs the chain with `menu-load.json` and compares the line after "Game loaded!" with a scene. It occurs twice in the progress test and once at the end of the test that kills the process. The copies differ only in the variable name and in the expected scene, which is MenuP at index 0 for the fresh store and Eva2 at index 4 otherwise.

The second step starts in Eva2 with `quit-at-frame-1.json`. The progress test and the damaged-store test both do this, but they check different parts of the outcome. The progress test wants one "Game saved!" and one "Quit requested", and it does not read the stored value directly. The damaged-store test wants one "Game saved!" and a stored `Level` of 4, and it does not look at the quit. Nothing in either test explains the difference, so it looks like drift rather than intent.

The third step looks for log lines that are not info lines. The playthrough test and the test with several games loop over `r.log` with an expectation for each line. The damaged-store test has its own loop that collects the texts of such lines. All three ask the same question, namely which lines are above info level, and two of them expect the answer to be nothing.

I give each step one function next to the existing helpers. `ExpectMenuLoads` takes the store path and the expected line, `SaveInEva2` plays the save run and checks it, and `AboveInfo` returns the lines that are not info. The tests then say only what is particular to them: which scene a load must reach, or how many warnings a run may produce.

I considered a fixture class that owns the temporary folder and the store path. That would remove a little more set-up, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `EndToEnd` would have to change, including any that need no store. Plain functions touch only the tests that repeat something, and they match the way `After` already works.

The assertions need some care. `ASSERT_EQ` returns from the function it stands in, and it compiles only where that function returns void. For that reason `ExpectMenuLoads` and `SaveInEva2` return void, and `SaveInEva2` hands the finished run back through a reference parameter. A bad exit code inside a helper would otherwise end only the helper, while today it ends the test. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The final menu load of a test has nothing after it and needs no wrapper.

`SaveInEva2` checks the union of what the two tests check now, so each of them gains one expectation. The damaged-store test now also wants exactly one "Quit requested". It passes the same timeline and sets no frame limit of its own, so a clean exit there should already come from that quit. The progress test now also reads the stored `Level` and wants 4. Its last menu load already has to land in Eva2 at index 4, so the stored value should agree. If the save and the load ever go wrong together, the direct read tells which side is at fault.

`AboveInfo` formats each entry as the level, a colon and the text. The damaged-store test searches its single warning for the store path followed by ".damaged-1" with `find`, so a prefix in front of the text does not disturb it. The level is worth keeping, because a failure in the other two tests should tell a warning from an error. The level and the text are read in the same way as in the present loops, and the text is needed only for lines that are not info.

Take a playthrough log with one unexpected entry whose level is "warning" and whose text is "slow frame". The present loop fails once and prints that entry as JSON. With `AboveInfo` the comparison with an empty vector also fails once and shows "warning: slow frame". With two such entries the present loop reports two separate failures, and the new comparison reports one that holds both in order. The frame and time stamps are not in the formatted entry, so I add `r.err` to the message, which carries the raw output. A log with only info lines gives an empty vector and passes, as it does now.

For the menu load, take a fresh store. The present lines run the chain, require exit code 0 and compare the line after "Game loaded!" with `Loaded("MenuP", 0)`. `ExpectMenuLoads(prefs, Loaded("MenuP", 0))` does exactly that, with the same error output attached. If "Game loaded!" is missing, `After` returns an empty string, which differs from any expected scene line, so the check still fails.

The order of checks shifts slightly in the damaged-store test. The save count and the stored value are now checked before the warning is examined, not after it. Reading the value opens the new store at `prefs`, not the file kept under the ".damaged-1" name, so the later existence check is not affected. The failures reported for a broken run can therefore come in another order, but the set of conditions is a superset of the present one.

These are tests themselves, so no further test is needed to pin them down. What matters is that the test names, the inputs and the expected scenes stay as they are. The comment about the first run having nothing saved also stays, because it explains why MenuP is the right answer there.

@@ -40,6 +40,33 @@
   for (std::size_t i = 0; i + 1 < texts.size(); ++i)
     if (texts[i] == text) return texts[i + 1];
   return "";
+}
+
+// The lines of a run's log above info level, in order, as "level: text".
+std::vector<std::string> AboveInfo(const EvaResult& r) {
+  std::vector<std::string> lines;
+  for (const json& l : r.log)
+    if (l["level"] != "info")
+      lines.push_back(l["level"].get<std::string>() + ": " + l["text"].get<std::string>());
+  return lines;
+}
+
+// Loads the saved game from the menu, on the store at `prefs`: the line after "Game loaded!" must
+// be `expected`.
+void ExpectMenuLoads(const std::string& prefs, const std::string& expected) {
+  const EvaResult r = RunEva(ChainArgs(prefs, {"--input", Fixture("menu-load.json")}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(After(r.Texts(), "Game loaded!"), expected) << r.err;
+}
+
+// Plays Eva2 (build index 4) on the store at `prefs` until it has saved and the player quits, and
+// checks that it did both once. `r` receives the finished run.
+void SaveInEva2(const std::string& prefs, EvaResult& r) {
+  r = RunEva(ChainArgs(prefs, {"--start", "Eva2", "--input", Fixture("quit-at-frame-1.json")}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Count("Game saved!"), 1u) << r.err;
+  EXPECT_EQ(r.Count("Quit requested"), 1u) << r.err;
+  EXPECT_EQ(ReadStoredInt(prefs, "Level"), 4);
 }
 
 TEST(EndToEnd, TheFixtureChainPlaysThroughFromTheMenuToFinal) {
@@ -73,7 +100,7 @@
       "Run ended after 26 frames",
   };
   EXPECT_EQ(r.Texts(), expected) << r.err;
-  for (const json& line : r.log) EXPECT_EQ(line["level"], "info") << line.dump();
+  EXPECT_EQ(AboveInfo(r), std::vector<std::string>{}) << r.err;
   EXPECT_EQ(ReadStoredInt(dir / "prefs.sqlite", "Level"), 4);
 
   // Eva9 was loaded at the end of frame 14 with the time scale at 0: the game clock stands still
@@ -103,19 +130,11 @@
   TempDir dir;
   const std::string prefs = (dir / "prefs.sqlite").string();
   // First run, nothing saved yet: loading goes to build index 0.
-  const EvaResult fresh = RunEva(ChainArgs(prefs, {"--input", Fixture("menu-load.json")}));
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  EXPECT_EQ(After(fresh.Texts(), "Game loaded!"), Loaded("MenuP", 0)) << fresh.err;
-
-  const EvaResult save =
-      RunEva(ChainArgs(prefs, {"--start", "Eva2", "--input", Fixture("quit-at-frame-1.json")}));
-  ASSERT_EQ(save.exitCode, 0) << save.err;
-  EXPECT_EQ(save.Count("Game saved!"), 1u) << save.err;
-  EXPECT_EQ(save.Count("Quit requested"), 1u);
-
-  const EvaResult load = RunEva(ChainArgs(prefs, {"--input", Fixture("menu-load.json")}));
-  ASSERT_EQ(load.exitCode, 0) << load.err;
-  EXPECT_EQ(After(load.Texts(), "Game loaded!"), Loaded("Eva2", 4)) << load.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuLoads(prefs, Loaded("MenuP", 0)));
+
+  EvaResult save;
+  ASSERT_NO_FATAL_FAILURE(SaveInEva2(prefs, save));
+  ExpectMenuLoads(prefs, Loaded("Eva2", 4));
 }
 
 TEST(EndToEnd, ProgressSurvivesTheProcessBeingKilledRightAfterGameSaved) {
@@ -132,9 +151,7 @@
   // The write-ahead log was never checkpointed or closed: the next opener has to recover it.
   EXPECT_TRUE(fs::exists(dir / "prefs.sqlite-wal"));
   EXPECT_EQ(ReadStoredInt(dir / "prefs.sqlite", "Level"), 4);
-  const EvaResult load = RunEva(ChainArgs(prefs, {"--input", Fixture("menu-load.json")}));
-  ASSERT_EQ(load.exitCode, 0) << load.err;
-  EXPECT_EQ(After(load.Texts(), "Game loaded!"), Loaded("Eva2", 4)) << load.err;
+  ExpectMenuLoads(prefs, Loaded("Eva2", 4));
 }
 
 TEST(EndToEnd, ADamagedStoreCostsOneWarningAndIsKeptUnderANewName) {
@@ -144,17 +161,12 @@
     std::ofstream f(prefs, std::ios::binary);
     f << "SQLite format 3 -- but only in name; these bytes are no database\n";
   }
-  const EvaResult r = RunEva(
-      ChainArgs(prefs.string(), {"--start", "Eva2", "--input", Fixture("quit-at-frame-1.json")}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> warnings;
-  for (const json& l : r.log)
-    if (l["level"] != "info") warnings.push_back(l["text"]);
+  EvaResult r;
+  ASSERT_NO_FATAL_FAILURE(SaveInEva2(prefs.string(), r));
+  const std::vector<std::string> warnings = AboveInfo(r);
   ASSERT_EQ(warnings.size(), 1u) << r.err;
   EXPECT_NE(warnings[0].find(prefs.string() + ".damaged-1"), std::string::npos) << warnings[0];
   EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.damaged-1"));
-  EXPECT_EQ(r.Count("Game saved!"), 1u);
-  EXPECT_EQ(ReadStoredInt(prefs, "Level"), 4);
 }
 
 TEST(EndToEnd, GamesStartedTogetherOnOneStoreAllSaveAndDoNotHarmIt) {
@@ -176,7 +188,7 @@
       const EvaResult r = game->Finish();
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.Count("Game saved!"), static_cast<std::size_t>(kFrames));
-      for (const json& l : r.log) EXPECT_EQ(l["level"], "info") << l.dump();
+      EXPECT_EQ(AboveInfo(r), std::vector<std::string>{}) << r.err;
     }
     EXPECT_TRUE(IntegrityOk(prefs));
     EXPECT_EQ(ReadStoredInt(prefs, "Level"), 0);
